The checks on the desktop entry's texts leave gaps. Quoted Exec arguments are compared only with expected texts written by hand, and never read back as a desktop would read them. EscapeKeyFileString, DesktopEntryExecLine and ThumbnailerExecLine have no checks of their own here, although a stored entry is matched to a program by its Exec line. The read-back test also accepts an Exec value of a single word, although it goes on to use the last two. Please cover these promises, including two programs whose paths share a beginning, without loosening any present check.

The texts under test have two layers of escaping. A key file value doubles its backslashes, and an Exec argument has its own quotes and its own rule for "%". The present loop over the QuoteExecArgument cases makes one comparison per case: the function's result against a text written by hand. That pins the exact bytes, which is worth keeping, but it relies on the author having applied both layers correctly in the head.

A wrong expected text and a matching wrong implementation would pass together. The independent judge already exists in the support header: KeyFileValue undoes the string escapes, and ExpandExec splits the value into words and expands the field codes. DesktopEntryText is already read back that way, so I want the single arguments to go through the same two helpers.

I put the quoted argument between two other words, "/bin/env" before it and "%f" after it, rather than reading it back alone. An argument that loses its quotes or leaves one open then disturbs its neighbours, and the comparison of the whole word list shows it. For "/opt/my app/triglance", the list must be "/bin/env", that path with its space, and "/m/a model.stl". If the quotes were missing, the path would split and the list would have four words.

The "%" cases deserve more than the present "/a%b" and "/a b%c". The sharpest input is an argument that is exactly "%f". The header's rule says that "%" is doubled, so the expected text is "%%f", and it reads back as "%f". If the function left it as it was, ExpandExec would replace it with "/m/a model.stl", which is just the confusion that the doubling prevents. I also add "/%%/%i", which becomes "/%%%%/%%i", so that a percent sign already doubled in the path is doubled again.

A third new case mixes a double quote, a dollar sign, a backquote, a backslash, a percent sign and a space in one argument. In the file, the first three characters each gain two backslashes, the backslash itself becomes four, and the percent sign becomes two inside the surrounding quotes. Read back, the argument is the same as at the start. This catches an implementation that handles each character correctly alone but applies the layers in the wrong order.

EscapeKeyFileString promises only that backslashes are doubled, so its cases stay within that promise. "/a\sb\n", with literal backslashes, is the interesting one. Without escaping, a key file reader would turn "\s" into a space and "\n" into a line break, and the path would name another file. With the backslashes doubled, KeyFileValue gives the original back. Another case holds a space, a quote, a dollar sign, a backquote and "%f", and it must come out unchanged, because those characters mean something to Exec but nothing to a plain string value. A path ending in a backslash covers the end of the value.

The Exec line functions carry a different promise: a stored entry that holds the very line points at that executable. So the line must stand in the text for its own program and must not stand in the text for another one. I check every ordered pair of sample programs, for the desktop entry and for the thumbnailer. The negative half matters as much as the positive one, because an empty line would be found in every text and the positive half alone would accept it.

For those pairs I want two paths where one begins with the other. "/usr/bin/triglance" and "/usr/bin/triglance-2" do that. If the line ended right after the path, the line for the first program would also be found in the entry for the second, and an entry could be taken for the wrong program's. I search for the line as a substring and do not assert a line break after it, since the header does not say whether the returned string includes one. I also expect the two kinds of line to differ, because one opens a file and the other makes a thumbnail.

The sample paths now sit inside the loop of the read-back test, as a braced list of three literals. Both that test and the pair check need them, so I move them to a shared array, kExecutables, with the second path added. The three present paths keep their exact characters, so the read-back test loses no input and gains one.

The header allows only paths that IsRegistrablePath accepts to be passed to the text functions. The read-back test relies on this without saying so, so I assert it at the start of each round. Should the array ever get a path that cannot be registered, the failure then gives the reason directly instead of a confusing mismatch further down.

The same test has a real weakness in its guard. It asserts that argv is not empty and then builds tail from argv.end() - 2. If the Exec value were just "/usr/bin/triglance", with no "%f", argv would hold one word, the guard would pass, and the iterator would point before the beginning, which is undefined behaviour instead of a test failure. Requiring at least two words stops the round there and prints the entry.

The comment in that test says that a shell comes in when the path holds a "%", but the condition only checks the shell's words once argv has more than two. Nothing fails if a plain path goes through the shell, or if the path with "%20" and "%f" does not. I tie the two together by expecting more than two words exactly when the path contains "%". The present check of the five words, from "/bin/sh" to the file, stays as it is. All of this only sharpens tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop entry's texts: quoting of the program's path, the paths that cannot be written
-// into an entry, and the entries read back by the desktop entry rules.
+// into an entry, the Exec lines that tell one program's entry from another's, and the entries
+// read back by the desktop entry rules.
 #include "DesktopTestSupport.h"
 
 #include "app/desktop/DesktopFiles.h"
@@ -8,6 +9,20 @@
 {
 
 using namespace desktoptest;
+
+// Programs the entries are written for: a plain path, one that begins with that path, one with
+// the characters the entry rules treat specially, and one beyond ASCII.
+const std::string kExecutables[] = {
+    "/usr/bin/triglance",
+    "/usr/bin/triglance-2",
+    "/opt/we ird $x `y` \"q\" 's' back\\slash %20 %f ~(a)#;&|*?<>/t",
+    "/home/ユーザー/bin/triglance",
+};
+
+bool Holds(const std::string& text, const std::string& line)
+{
+    return text.find(line) != std::string::npos;
+}
 
 TEST(QuoteExecArgument, QuotesReservedCharactersAndEscapesForTheKeyFile)
 {
@@ -27,12 +42,39 @@
         {"/a~b(c)#d;e&f|g*h?i<j>k", "\"/a~b(c)#d;e&f|g*h?i<j>k\""},
         {"/a\tb", "\"/a\tb\""},
         {"/a%b", "/a%%b"},
+        {"%f", "%%f"},
+        {"/%%/%i", "/%%%%/%%i"},
+        {"/\"$`\\% x", "\"/\\\\\"\\\\$\\\\`\\\\\\\\%% x\""},
         {"/a b%c", "\"/a b%%c\""},
         {"/a=b/c-d_e.f+g,h", "/a=b/c-d_e.f+g,h"},
         {"/モデル/triglance", "/モデル/triglance"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        const std::string quoted = QuoteExecArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        // Between other words of an Exec line, the argument reads back as the one word it was.
+        const std::string line = "Exec=/bin/env " + quoted + " %f";
+        EXPECT_EQ(ExpandExec(KeyFileValue(line, "Exec"), {{"%f", "/m/a model.stl"}}),
+                  (std::vector<std::string>{"/bin/env", c.argument, "/m/a model.stl"}));
+    }
+}
+
+TEST(EscapeKeyFileString, DoublesBackslashesAndReadsBack)
+{
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"/a\\b", "/a\\\\b"},
+        {"/a\\sb\\n", "/a\\\\sb\\\\n"},
+        {"/a b\"$`%f", "/a b\"$`%f"},
+        {"/モデル\\", "/モデル\\\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = EscapeKeyFileString(c.value);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(KeyFileValue("TryExec=" + escaped, "TryExec"), c.value);
+    }
 }
 
 TEST(IsRegistrablePath, AcceptsAbsoluteUtf8PathsWithoutControlCharacters)
@@ -65,17 +107,18 @@
 
 TEST(DesktopEntryText, ReadsBackToTheProgramAndTheFile)
 {
-    for (const std::string executable :
-         {"/usr/bin/triglance", "/opt/we ird $x `y` \"q\" 's' back\\slash %20 %f ~(a)#;&|*?<>/t",
-          "/home/ユーザー/bin/triglance"}) {
+    for (const std::string& executable : kExecutables) {
+        std::string reason;
+        ASSERT_TRUE(IsRegistrablePath(executable, &reason)) << reason;
         const std::string entry = DesktopEntryText(executable);
         const std::vector<std::string> argv =
             ExpandExec(KeyFileValue(entry, "Exec"), {{"%f", "/m/a model.stl"}});
-        ASSERT_FALSE(argv.empty());
+        ASSERT_GE(argv.size(), 2u) << entry;
         // Run as a desktop would, the words start the program on the file (through a shell
         // that is given the path as an argument when the path holds a "%").
         const std::vector<std::string> tail(argv.end() - 2, argv.end());
         EXPECT_EQ(tail, (std::vector<std::string>{executable, "/m/a model.stl"})) << entry;
+        EXPECT_EQ(argv.size() > 2, executable.find('%') != std::string::npos) << entry;
         if (argv.size() > 2) {
             EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\"",
                                                       executable, "/m/a model.stl"}));
@@ -94,6 +137,22 @@
     }
 }
 
+TEST(ExecLine, StandsOnlyInTheTextsOfItsOwnProgram)
+{
+    for (const std::string& executable : kExecutables) {
+        const std::string entryLine = DesktopEntryExecLine(executable);
+        const std::string thumbnailerLine = ThumbnailerExecLine(executable);
+        EXPECT_NE(entryLine, thumbnailerLine);
+        for (const std::string& other : kExecutables) {
+            const bool own = other == executable;
+            EXPECT_EQ(Holds(DesktopEntryText(other), entryLine), own)
+                << entryLine << " in the entry of " << other;
+            EXPECT_EQ(Holds(ThumbnailerText(other), thumbnailerLine), own)
+                << thumbnailerLine << " in the thumbnailer of " << other;
+        }
+    }
+}
+
 TEST(MimePackageText, NamesTheStlTypeAndBothGlobs)
 {
     const std::string text = MimePackageText();
